The reference side of the map outline tests should stand on its own where it can. Today the expected pieces are grouped with MapGeometry::Find, and the expected boundary and obstacles are picked with MapGeometry::ExtractLargestPolygon, so a fault in either function can appear on both sides of a comparison and pass. The random meshes also contain no ramps, so the 60 degree limit for upward faces is barely tested. Please make the expected results independent of those two functions, check both functions directly, and cover ramps on either side of the limit, for single outlines and for SplitMesh.

These tests are only worth something if the expected value is computed by different code from the value under test. ReferenceComponents breaks that rule today. It builds its parent array with MapGeometry::Find, then uses the same function again to find the root of each vertex and the group of each triangle corner. FindConnectedComponents probably relies on Find as well, so the two results are less independent than they look.

A concrete fault shows the risk. Suppose Find returned the direct parent of a vertex instead of its root. With a chain in which 4 points to 2 and 2 points to 0, it would answer 2 for vertex 4, and the piece would fall apart. The reference would then split the piece in much the same way, and the comparison of components could still succeed.

The venue test has the same weakness one step later. It picks the largest loop of each piece with MapGeometry::ExtractLargestPolygon, and then uses that function again to take the boundary out of the expected obstacles. SplitMesh probably makes the same choice through the same function. If it took the second of two equal polygons, or compared signed areas instead of absolute ones, both sides would move together.

The second gap is in the shapes. RandomFloor produces faces that are nearly level, facing up or down, and the small pieces of the venue are raised quads, single triangles, seamed copies and vertical walls. The header puts the limit at kMinUpwardNormalY, which is 0.5 or 60 degrees from +Y. A limit of 0.9 would probably give the same outlines for all of those shapes, because their normals lie close to 1, 0 or -1.

For the grouping I want something plainer than another union-find. Each vertex starts with its own index as its label, and each sweep gives the three corners of a triangle the smallest of their labels. The sweeps repeat until one of them changes nothing. The final label is then the lowest vertex index of the piece, which is exactly the order in which the header says pieces are returned, so no separate table of roots is needed.

Take five vertices and the triangles (2, 3, 4) and (0, 1, 2) in that order. The present code puts 3 and 4 under 2, then puts 1 under 0 and the root 2 under 0, which gives one group with root 0. With labels, the first sweep sets 2, 3 and 4 to 2, and then sets 0, 1 and 2 to 0. The second sweep carries 0 on to 3 and 4, and the third changes nothing. The result is the same group with its triangles still in file order, but Find plays no part in it.

I could copy the loop of Find into the test instead, but a copy of the algorithm tends to copy its mistakes too. Repeated sweeps are slow in theory, yet the meshes here are small, and labels travel quickly because neighbouring triangles mostly sit close together in the file.

I leave the flatness check on MapGeometry::CalculateTriangleAreaOnXZ. It compares a single-precision sum with 0.01, and a reference that rounds differently could disagree on a piece whose area lies almost exactly on that value. Such a failure would say nothing about the grouping. Vertices that no triangle uses now leave empty groups, and these have zero area and are dropped by the same check.

For the choice of polygon, ReferenceTakeLargest computes the absolute shoelace area in double precision and replaces its candidate only when a later area is strictly greater. That gives the first among equals, as the header promises. It appends the points to the target and erases the polygon from the list, so the rest keep their order. Double precision could in principle order two nearly equal areas differently from single precision, but with random coordinates such a near tie is very unlikely.

The direct test of ExtractLargestPolygon avoids even that doubt. Its coordinates are multiples of 0.25 between -2 and 2, so every product and sum is exact in single precision and equal areas are truly equal. Two triangles of area 0.5, for example, must come out in list order. I skip polygons of zero area, because the header does not make clear what a list of only those should do. The test empties each list one polygon at a time into the same target, which also pins the appending, and a last call on the empty list must leave the target alone.

Find gets its own check as well, since the reference no longer uses it. Each entry of a random forest points to itself or at most four places back, so the chains are fairly long. The expected root comes from a simple walk over an untouched copy. For the parents 0, 0, 1, 2, a call for 3 must return 0 and leave 1, 2 and 3 all pointing to 0, because the header promises that the whole path is compressed.

Ramps need a generator of their own. I do not want to add them as another kind of piece in RandomVenue, because that would shift every later random draw, and the venue test requires more than three obstacles in each round. RandomRamps makes separate rectangles of two upward triangles. Every third one rises at 65 to 80 degrees and the others at 0 to 55, so rounding cannot decide on which side of the limit a ramp falls. The rise alternates between the X and Z directions.

A ramp with a run of 0.5 and a rise of 0.5 has a normal Y of about 0.707, so its outline is its four corners in plan. At 70 degrees the normal Y is about 0.342 and there must be no outline at all. I compare the fast outline with ReferenceOutline, and also with the corners taken straight from the vertices, so the ramp expectation does not rest on the reference's own slope test.

The same ramps then go through SplitMesh. A steep ramp still covers at least 0.04 square metres in plan, so it must count as a connected piece and yet yield no obstacle, a combination that vertical walls cannot produce. With six ramps there are six pieces, of which four are gentle. One of these becomes the boundary and three remain as obstacles in file order. The test checks these counts as well as the points, so it cannot pass on empty results.

@@ -1,9 +1,12 @@
 /*
  * Seeded random meshes test MapGeometry's outline tracing and mesh splitting against slow, direct
  * re-implementations. ReferenceOutline welds vertices by linear search, counts the edges of upward
- * triangles, keeps edges used once and walks them into loops. ReferenceComponents groups triangles
- * with a plain union-find and drops flat groups. The venue test then rebuilds SplitMesh's output
- * from those pieces: the largest loop of each piece, and then the largest piece as the boundary.
+ * triangles, keeps edges used once and walks them into loops. ReferenceComponents spreads the
+ * lowest vertex index over each connected piece and drops flat groups. ReferenceTakeLargest picks
+ * polygons by their area in double precision. The venue test then rebuilds SplitMesh's output from
+ * those pieces: the largest loop of each piece, and then the largest piece as the boundary. Ramps on
+ * either side of the 60 degree limit test the slope rule, and Find and ExtractLargestPolygon are
+ * also tested directly.
  */
 #include "map/MapGeometry.h"
 #include "models/MeshEdge.h"
@@ -11,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +25,35 @@
 namespace {
 
 using MapGeometry::Polygon;
+
+// The absolute shoelace area of a polygon with at least one point.
+double ReferencePolygonArea(const Polygon& polygon)
+{
+    double twice = 0.0;
+    MapPoint2 previous = polygon.last();
+    for (const MapPoint2& p : polygon) {
+        twice += static_cast<double>(previous.X) * p.Z - static_cast<double>(p.X) * previous.Z;
+        previous = p;
+    }
+    return std::abs(twice) * 0.5;
+}
+
+// Moves the largest polygon to the end of target. Only a strictly larger area replaces the
+// candidate, so the first among equals wins, and the polygons left behind keep their order.
+void ReferenceTakeLargest(QList<Polygon>& polygons, Polygon& target)
+{
+    if (polygons.isEmpty()) {
+        return;
+    }
+    auto largest = polygons.begin();
+    for (auto it = polygons.begin(); it != polygons.end(); ++it) {
+        if (ReferencePolygonArea(*it) > ReferencePolygonArea(*largest)) {
+            largest = it;
+        }
+    }
+    target.append(*largest);
+    polygons.erase(largest);
+}
 
 // A plain outline of one piece, written straight from the rules with a
 // linear weld and standard containers, to hold the fast one against.
@@ -144,7 +180,8 @@
 }
 
 // A jittered grid floor with random holes, downward triangles and vertices
-// duplicated within and just beyond the weld distance.
+// duplicated within and just beyond the weld distance. Heights differ by less
+// than a millimetre, so the faces are nearly level; RandomRamps has the slopes.
 ObjMesh RandomFloor(std::mt19937& random, int size)
 {
     std::uniform_real_distribution<float> jitter(-0.004f, 0.004f);
@@ -178,6 +215,67 @@
     return mesh;
 }
 
+// Every third ramp is steeper than the 60 degree limit for upward faces.
+bool IsSteepRamp(int ramp)
+{
+    return ramp % 3 == 2;
+}
+
+// Separate rectangular ramps, each of four vertices and two triangles that
+// face up, rising along X and along Z in turn.
+ObjMesh RandomRamps(std::mt19937& random, int ramps)
+{
+    std::uniform_real_distribution<float> place(0.0f, 3.0f);
+    std::uniform_real_distribution<float> length(0.2f, 0.8f);
+    // Both ranges stay 5 degrees clear of the limit, so rounding cannot decide the side.
+    std::uniform_real_distribution<float> gentle(0.0f, 55.0f);
+    std::uniform_real_distribution<float> steep(65.0f, 80.0f);
+    const float radiansPerDegree = 0.01745329252f;
+    ObjMesh mesh;
+    for (int ramp = 0; ramp < ramps; ++ramp) {
+        const float x = place(random), y = place(random), z = place(random);
+        const float sizeX = length(random), sizeZ = length(random);
+        const float degrees = IsSteepRamp(ramp) ? steep(random) : gentle(random);
+        const bool alongX = ramp % 2 == 0;
+        const float rise = std::tan(degrees * radiansPerDegree) * (alongX ? sizeX : sizeZ);
+        const std::int32_t a = static_cast<std::int32_t>(mesh.Vertices.size());
+        mesh.Vertices.push_back({x, y, z});
+        mesh.Vertices.push_back({x, alongX ? y : y + rise, z + sizeZ});
+        mesh.Vertices.push_back({x + sizeX, y + rise, z + sizeZ});
+        mesh.Vertices.push_back({x + sizeX, alongX ? y + rise : y, z});
+        mesh.Triangles.insert(mesh.Triangles.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    return mesh;
+}
+
+// The four corners of one ramp seen from above, in vertex order.
+Polygon RampPlan(const ObjMesh& mesh, int ramp)
+{
+    Polygon plan;
+    for (int corner = 0; corner < 4; ++corner) {
+        const MapPoint3& v = mesh.Vertices[static_cast<std::size_t>(ramp * 4 + corner)];
+        plan.append({v.X, v.Z});
+    }
+    return plan;
+}
+
+TEST(MapOutlineReferenceTest, FastOutlineKeepsGentleRampsAndSkipsSteepOnes)
+{
+    std::mt19937 random(60u);
+    const int ramps = 60;
+    const ObjMesh mesh = RandomRamps(random, ramps);
+    for (int ramp = 0; ramp < ramps; ++ramp) {
+        const auto first = mesh.Triangles.begin() + ramp * 6;
+        const std::vector<std::int32_t> indices(first, first + 6);
+        QList<Polygon> expected;
+        if (!IsSteepRamp(ramp)) {
+            expected.append(RampPlan(mesh, ramp));
+        }
+        EXPECT_EQ(ReferenceOutline(mesh, indices), expected) << "ramp " << ramp;
+        EXPECT_EQ(MapGeometry::FindPlanVertex(mesh, indices), expected) << "ramp " << ramp;
+    }
+}
+
 TEST(MapOutlineReferenceTest, FastOutlineEqualsThePlainOneOnRandomFloors)
 {
     std::mt19937 random(77u);
@@ -191,37 +289,38 @@
     }
 }
 
-// Pieces the plain way: the union-find exactly as written in the rules,
-// groups in the order of their lowest vertex, flat pieces dropped.
+// Pieces the plain way: the lowest vertex index spreads over each piece,
+// groups in the order of that vertex, flat pieces dropped.
 std::vector<std::vector<std::int32_t>> ReferenceComponents(const ObjMesh& mesh)
 {
-    // Each triangle joins b's root under a's root, then c's root under b's root. Group order
-    // follows each root's lowest vertex, and triangles keep file order because all three of their
-    // vertices end up in one group. Unused vertices form groups with no triangles, which have zero
-    // area.
-    std::vector<std::int32_t> parent(mesh.Vertices.size());
-    for (std::size_t i = 0; i < parent.size(); ++i) {
-        parent[i] = static_cast<std::int32_t>(i);
-    }
+    // Each vertex starts with its own index as its label. A sweep gives the corners of every
+    // triangle the smallest of their three labels, and the sweeps end when one changes nothing.
+    // There is no union-find here, so a fault in MapGeometry::Find cannot reach the expectation.
+    std::vector<std::int32_t> lowest(mesh.Vertices.size());
+    std::iota(lowest.begin(), lowest.end(), 0);
     const auto& t = mesh.Triangles;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const std::int32_t rootB = MapGeometry::Find(parent, t[i + 1]);
-        parent[static_cast<std::size_t>(rootB)] = MapGeometry::Find(parent, t[i]);
-        const std::int32_t rootC = MapGeometry::Find(parent, t[i + 2]);
-        parent[static_cast<std::size_t>(rootC)] = MapGeometry::Find(parent, t[i + 1]);
-    }
-    std::vector<std::int32_t> roots;
-    std::unordered_map<std::int32_t, std::size_t> groupOfRoot;
-    for (std::size_t v = 0; v < parent.size(); ++v) {
-        const std::int32_t root = MapGeometry::Find(parent, static_cast<std::int32_t>(v));
-        if (groupOfRoot.count(root) == 0) {
-            groupOfRoot[root] = roots.size();
-            roots.push_back(root);
-        }
-    }
-    std::vector<std::vector<std::int32_t>> groups(roots.size());
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const std::int32_t low = std::min({lowest[static_cast<std::size_t>(t[i])],
+                                               lowest[static_cast<std::size_t>(t[i + 1])],
+                                               lowest[static_cast<std::size_t>(t[i + 2])]});
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::int32_t& label = lowest[static_cast<std::size_t>(t[i + k])];
+                if (label != low) {
+                    label = low;
+                    changed = true;
+                }
+            }
+        }
+    }
+    // Groups are indexed by label, which gives their order, and triangles keep file order. Other
+    // indices have empty groups of zero area. The area below stays MapGeometry's own, so that
+    // different rounding cannot decide about a piece right at the limit.
+    std::vector<std::vector<std::int32_t>> groups(mesh.Vertices.size());
     for (const std::int32_t v : t) {
-        groups[groupOfRoot[MapGeometry::Find(parent, v)]].push_back(v);
+        groups[static_cast<std::size_t>(lowest[static_cast<std::size_t>(v)])].push_back(v);
     }
     std::vector<std::vector<std::int32_t>> kept;
     for (auto& group : groups) {
@@ -232,6 +331,34 @@
         }
     }
     return kept;
+}
+
+TEST(MapOutlineReferenceTest, FindEqualsAPlainWalkOnRandomForests)
+{
+    std::mt19937 random(5u);
+    for (int round = 0; round < 10; ++round) {
+        // Each entry points to itself or up to four places back, which gives long chains.
+        std::vector<std::int32_t> parent(200);
+        for (std::int32_t i = 0; i < 200; ++i) {
+            std::uniform_int_distribution<std::int32_t> back(std::max(0, i - 4), i);
+            parent[static_cast<std::size_t>(i)] = back(random);
+        }
+        const std::vector<std::int32_t> original = parent;
+        for (std::int32_t x = 0; x < 200; ++x) {
+            std::vector<std::int32_t> path;
+            std::int32_t root = x;
+            path.push_back(root);
+            while (original[static_cast<std::size_t>(root)] != root) {
+                root = original[static_cast<std::size_t>(root)];
+                path.push_back(root);
+            }
+            ASSERT_EQ(MapGeometry::Find(parent, x), root) << "round " << round << " x " << x;
+            // The whole path is compressed, not only the entry of x.
+            for (const std::int32_t v : path) {
+                ASSERT_EQ(parent[static_cast<std::size_t>(v)], root) << "round " << round << " v " << v;
+            }
+        }
+    }
 }
 
 // A random floor as the large piece, with many small pieces around it:
@@ -348,12 +475,12 @@
             Polygon largest;
             // largest starts empty, so it becomes that piece's largest loop by absolute area, and
             // any holes are discarded.
-            MapGeometry::ExtractLargestPolygon(polygons, largest);
+            ReferenceTakeLargest(polygons, largest);
             expectedObstacles.append(largest);
         }
         // The largest piece outline moves out to become the boundary; the remaining obstacles keep
         // piece order.
-        MapGeometry::ExtractLargestPolygon(expectedObstacles, expectedBoundary);
+        ReferenceTakeLargest(expectedObstacles, expectedBoundary);
         // More than three obstacles show that the small pieces were actually exercised.
         ASSERT_GT(expectedObstacles.size(), 3) << round;
 
@@ -365,4 +492,65 @@
     }
 }
 
+TEST(MapOutlineReferenceTest, SplitMeshKeepsOnlyTheGentleRamps)
+{
+    std::mt19937 random(65u);
+    for (int round = 0; round < 5; ++round) {
+        const int ramps = 6 + round * 6;
+        const ObjMesh mesh = RandomRamps(random, ramps);
+        // A steep ramp still covers floor area, so it is a piece, but one without an outline.
+        ASSERT_EQ(MapGeometry::FindConnectedComponents(mesh).size(), static_cast<std::size_t>(ramps)) << round;
+        Polygon expectedBoundary;
+        QList<Polygon> expectedObstacles;
+        for (int ramp = 0; ramp < ramps; ++ramp) {
+            if (!IsSteepRamp(ramp)) {
+                expectedObstacles.append(RampPlan(mesh, ramp));
+            }
+        }
+        ReferenceTakeLargest(expectedObstacles, expectedBoundary);
+        // Two ramps in three are gentle, and one of those is the boundary.
+        ASSERT_EQ(expectedObstacles.size(), ramps / 3 * 2 - 1) << round;
+
+        Polygon boundary;
+        QList<Polygon> obstacles;
+        MapGeometry::SplitMesh(mesh, boundary, obstacles);
+        EXPECT_EQ(boundary, expectedBoundary) << round;
+        EXPECT_EQ(obstacles, expectedObstacles) << round;
+    }
+}
+
+TEST(MapOutlineReferenceTest, ExtractLargestPolygonEqualsThePlainChoice)
+{
+    std::mt19937 random(31u);
+    // Multiples of 0.25 keep the areas exact in single precision, so ties are real ties.
+    std::uniform_int_distribution<int> quarter(-8, 8);
+    std::uniform_int_distribution<int> corners(3, 6);
+    for (int round = 0; round < 30; ++round) {
+        QList<Polygon> polygons;
+        while (polygons.size() < 12) {
+            Polygon polygon;
+            const int count = corners(random);
+            for (int i = 0; i < count; ++i) {
+                const float x = static_cast<float>(quarter(random)) * 0.25f;
+                const float z = static_cast<float>(quarter(random)) * 0.25f;
+                polygon.append({x, z});
+            }
+            if (ReferencePolygonArea(polygon) > 0.0) {
+                polygons.append(polygon);
+            }
+        }
+        QList<Polygon> expectedPolygons = polygons;
+        Polygon target;
+        Polygon expectedTarget;
+        // One call more than there are polygons: the last one finds an empty list and does nothing.
+        for (int call = 0; call < 13; ++call) {
+            ReferenceTakeLargest(expectedPolygons, expectedTarget);
+            MapGeometry::ExtractLargestPolygon(polygons, target);
+            ASSERT_EQ(polygons, expectedPolygons) << "round " << round << " call " << call;
+            ASSERT_EQ(target, expectedTarget) << "round " << round << " call " << call;
+        }
+        EXPECT_TRUE(polygons.isEmpty()) << round;
+    }
+}
+
 } // namespace
